The instance guard test proves that a refused second start sends the activation broadcast to a top-level window, and it stops there. Nothing checks that the handler given to the guard through OnActivation then runs, although bringing the running launcher forward depends on it. Please cover that: each refused start should run the first instance's handler once, before the refused call returns. Also pin down the quiet side, so that a start which is granted, whether after the first guard is released or under a different mutex name, wakes nobody. The existing checks stay.

The present test takes a guard, opens a hidden window and tries to take the same guard again. The window procedure, CountingProcedure, compares each message with ActivationMessage, increments activationsSeen on a match and returns 0. The test therefore proves that the second call returns null and that one broadcast reached a window of the thread. It says nothing about what the running launcher does with that broadcast.

The missing half is the handler. InstanceGuard declares OnActivation, through which the owner says what to do when a later start asks it to come forward. The Win32 activation header declares DeliverActivation, which runs that handler and is meant to be called by the window procedure. CountingProcedure never calls it, and the test never sets a handler. If DeliverActivation did nothing at all, the present check of activationsSeen would still pass.

The simplest idea is to call DeliverActivation on every match, but I don't want that in the existing test. That test sets no handler, and the declaration does not say what happens in that case. I would be adding a dependency on undocumented behaviour to a test about something else. So delivery becomes an option of the window: WhenActivated::Count keeps today's behaviour, and WhenActivated::Deliver counts the broadcast and then passes it on.

The other shortcut is to call DeliverActivation directly from a test, without a window or a second start. It is shorter, but it skips the connection that matters: the refused call sends the registered message, the window procedure recognises it, and the procedure runs the handler. Going through AcquireSingleInstance and a real window tests that whole path, and it suits a file that works against real processes and windows.

More than one test now needs the window, so its setup moves out of the test body into a small class, ActivationWindow. The constructor resets activationsSeen, stores the delivery choice, registers the class and creates the window. The destructor destroys the window and unregisters the class, so the next test can register the same class name afresh. Each test still asserts that Handle is not null, because without a window a count of 0 would prove nothing.

CountingProcedure is a plain callback, so the delivery choice has to reach it somehow. I could store a pointer in the window's user data, but activationsSeen is already a global that the procedure writes, and a second global, deliverActivations, follows the same pattern. The constructor sets both values every time, so the choice made by one test does not leak into the next. Sends to a window of the calling thread run the procedure on that thread, so plain variables are enough.

The handler test makes two refused starts and not just one. With a handler that increments handled, the expected values are 0 before any second start, 1 after the first refused call and 2 after the second. One start alone could not tell a handler that runs every time from one that is dropped after its first use. Under the present procedure, the same sequence would leave activationsSeen at 2 and handled at 0, which is exactly the gap.

Timing matters as well. AcquireSingleInstance promises that the running instance has been woken by the time the call returns, and the existing comment notes that the broadcast reaches this thread's own window before then. DeliverActivation is described as running the handler, so I read handled immediately after each refused call, without a wait loop. A polling loop would weaken the check, because it would also accept a handler that runs late.

Lifetimes need some care because the handler captures handled by reference. I declare handled before the guard, so it is destroyed after the guard, and the window is declared last, so it goes first. By the time the guard and the counter disappear, no window is left that could deliver a late message. In the existing test, the window now closes at the end of the scope, after the guard named again is released; nothing there depends on the earlier order.

The quiet side has two cases. In the existing test, once first is reset, the next start is granted, and activationsSeen should still be 1, so I check it there. The second case is a start under a different mutex name while the first guard is still held. It gets its own test, which expects a guard and a count of 0. An implementation that broadcast before finding out whether the mutex was taken would fail both checks.

For that second case I deliberately keep the message name the same and change only the mutex name. CountingProcedure compares each message with the id that ActivationMessage returns, so a stray broadcast under a different message name could go uncounted, and the 0 would look better than it is. With mutexName and mutexName plus "_other" sharing one messageName, a wrong broadcast carries the id the window is watching for. The names include the process id, so a parallel run of the tests does not interfere.

I leave out what the declarations do not settle: what DeliverActivation does when no handler was set, and what happens after a guard is gone. Asserting either would fix behaviour that nobody has promised. The first test keeps its checks for the null result, for the single broadcast and for the guard being available again after release. The comment at the top of the file and the one above CountingProcedure also need to mention the handler, since the window can now do more than count.

@@ -1,5 +1,5 @@
 // Toolhelp, OpenProcess/TerminateProcess, CreateProcessW, the wide argument vector and the
-// named mutex with its activation broadcast, against real processes and windows.
+// named mutex with its activation broadcast and handler, against real processes and windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -230,15 +230,48 @@
   EXPECT_NE(missing.reason.find("(2)"), std::string::npos) << missing.reason;  // ERROR_FILE_NOT_FOUND
 }
 
-// A hidden top-level window that counts the activation broadcasts it receives.
+// The procedure of a hidden top-level window that counts the activation broadcasts it receives
+// and, when asked to, runs the guard's handler for each as the launcher's own window does.
 int activationsSeen = 0;
+bool deliverActivations = false;
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0 && message == platform::win32::ActivationMessage()) {
     ++activationsSeen;
+    if (deliverActivations) platform::win32::DeliverActivation();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+enum class WhenActivated { Count, Deliver };
+
+// That window, open as long as this lives; the count starts at zero with it.
+class ActivationWindow {
+ public:
+  explicit ActivationWindow(WhenActivated whenActivated) {
+    activationsSeen = 0;
+    deliverActivations = whenActivated == WhenActivated::Deliver;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &CountingProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ActivationCounter";
+    RegisterClassExW(&windowClass);
+    window_ = CreateWindowExW(0, L"ActivationCounter", L"ActivationCounter", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  }
+  ~ActivationWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(L"ActivationCounter", GetModuleHandleW(nullptr));
+  }
+  ActivationWindow(const ActivationWindow&) = delete;
+  ActivationWindow& operator=(const ActivationWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 TEST(Win32InstanceGuard, ASecondStartIsRefusedAndWakesTheFirst) {
   const std::string mutexName = "KOLV__Mutex_test_" + std::to_string(GetCurrentProcessId());
@@ -246,17 +279,9 @@
   auto first = platform::AcquireSingleInstance(mutexName, messageName);
   ASSERT_NE(first, nullptr);
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &CountingProcedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"ActivationCounter";
-  RegisterClassExW(&windowClass);
-  HWND window = CreateWindowExW(0, L"ActivationCounter", L"ActivationCounter", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-
-  activationsSeen = 0;
+  const ActivationWindow window(WhenActivated::Count);
+  ASSERT_NE(window.Handle(), nullptr);
+
   // SendMessageA to HWND_BROADCAST reaches this thread's own top-level window before it returns.
   EXPECT_EQ(platform::AcquireSingleInstance(mutexName, messageName), nullptr);
   EXPECT_EQ(activationsSeen, 1);
@@ -264,7 +289,39 @@
   first.reset();  // the mutex goes with the guard
   auto again = platform::AcquireSingleInstance(mutexName, messageName);
   EXPECT_NE(again, nullptr);
-  DestroyWindow(window);
+  EXPECT_EQ(activationsSeen, 1);  // a granted start wakes nobody
+}
+
+TEST(Win32InstanceGuard, EachRefusedStartRunsTheHandlerOfTheFirst) {
+  const std::string mutexName = "activation_handler_test_" + std::to_string(GetCurrentProcessId());
+  const std::string messageName = mutexName + "__EH";
+  int handled = 0;  // outlives the guard that holds the handler
+  auto first = platform::AcquireSingleInstance(mutexName, messageName);
+  ASSERT_NE(first, nullptr);
+  first->OnActivation([&handled] { ++handled; });
+  const ActivationWindow window(WhenActivated::Deliver);
+  ASSERT_NE(window.Handle(), nullptr);
+  EXPECT_EQ(handled, 0);
+
+  EXPECT_EQ(platform::AcquireSingleInstance(mutexName, messageName), nullptr);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(platform::AcquireSingleInstance(mutexName, messageName), nullptr);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(activationsSeen, 2);
+}
+
+// The message name is shared, so that a stray broadcast would be counted.
+TEST(Win32InstanceGuard, AStartUnderAnotherMutexNameIsGrantedAndWakesNobody) {
+  const std::string mutexName = "activation_names_test_" + std::to_string(GetCurrentProcessId());
+  const std::string messageName = mutexName + "__EH";
+  auto first = platform::AcquireSingleInstance(mutexName, messageName);
+  ASSERT_NE(first, nullptr);
+  const ActivationWindow window(WhenActivated::Count);
+  ASSERT_NE(window.Handle(), nullptr);
+
+  auto other = platform::AcquireSingleInstance(mutexName + "_other", messageName);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(activationsSeen, 0);
 }
 
 }  // namespace
